When the member totals cannot be read, the operator gets a message box at the end of the run. While that box is open, the spinner keeps showing, `MemberListRefreshing` stays set and a queued run does not start. If a new load asks for its totals during that time, closing the box hides the spinner and clears the flag although the new worker still runs. It can even start a second worker beside it.

A finished run should be fully closed off by the time the operator is told. Closing the box must leave a newer run alone. The message must still appear in the same cases.

`OnComputed` runs on the window thread when a worker hands over its sums. It sets `running_` to false at once, and after the lists are written it calls `program_.waits.TellReadFailed()` if the run is current and `result.Unread()` is true. Only then does it call `after_handoff_`, look at `pending_request_`, and either launch the queued run or hide 载入条_会员 and set `MemberListRefreshing` to 0.

The trouble is the position of that call. `TellReadFailed` probably ends in a modal message box through `Dialogs`, and such a box handles the window's events until the operator closes it. Timers and work handed over by other threads can therefore run inside the call. At that moment `running_` is already false but the rest of the finishing work is still to come, so the object looks idle while it is halfway through its own ending.

Take a run of generation 1 whose pay pass could not be read, with `MemberListRefreshing` at 1. While the box is open, a load moves the generation to 2 and calls `RefreshAll`, which finds no run and starts a worker. When the box closes, the present code finds `pending_request_` empty, hides the spinner and sets the flag to 0, although generation 2 is still being computed. With the new order, the spinner is hidden and the flag is 0 before the box opens. The load then shows the spinner again and probably sets the flag itself, and nothing touches either after the box.

A second example is two loads while the box is open. Generation 2 runs and generation 3 waits in `pending_request_`. Today, closing the box takes that request and launches it beside the worker of generation 2, which breaks the rule of one worker at a time. With the new order, the request stays queued until `OnComputed` is called for generation 2, which is the place meant to take it.

I considered keeping `running_` true until the box is closed. A load would then queue instead of starting, and the two workers could not meet. But the spinner would still turn and the flag would still be set for as long as the operator leaves the box open, although the totals are already written, and the new load would wait for a click. Settling everything first and telling last removes both problems without any extra state, because no statement that reads or writes the object follows the box.

To get there, the early return after launching the queued request has to become an if/else, otherwise a failed read with a queued run would no longer be told. Hiding the spinner and clearing the flag is also what `Launch` does when no thread can be started, so I give the two statements one small helper in the file, `EndRefreshing`, and call it from both places. If the queued run cannot start, `Launch` ends the refreshing itself and the message still follows.

Two changes of order come with this. `after_handoff_` now runs before the message instead of after it, while it still runs before a queued run is launched. A queued run also starts before the message rather than after it, so if that run fails to read as well, its own message can open while the first one is still there. I accept that, since each message reports a real failure, and a load started during the box can already lead to the same situation today. The condition for telling does not change: a run that is not current stays silent.

A test should use a scripted dialog that looks at the state from inside the message: with nothing queued, the spinner is hidden and `MemberListRefreshing` is 0. A second case should start a load from inside the message and check, once the message returns, that `Running()` is still true, the spinner is still shown and `Started()` has gone up by exactly one. A third case should ask for two loads there and check that the later one does not start until the earlier one has handed over its result.

@@ -29,6 +29,13 @@
     SetTotalsTexts(texts, result.pay_ran ? &result.pay[i] : nullptr,
                    result.cost_ran ? &result.cost[i] : nullptr);
     return true;
+}
+
+// No run is left to wait for: the spinner goes, and the list no longer
+// counts as being refreshed.
+void EndRefreshing(Program& program) {
+    program.window().载入条_会员->Hide();
+    program.MemberListRefreshing = 0;
 }
 
 }  // namespace
@@ -121,10 +128,11 @@
     // a worker again.
     running_ = false;
     refreshed_during_worker_.clear();
-    program_.window().载入条_会员->Hide();
-    program_.MemberListRefreshing = 0;
+    EndRefreshing(program_);
 }
 
+// Ends the run: its totals are written, then the queued run starts or the
+// refreshing ends, and only then is a failed read told.
 void MemberTotalsView::OnComputed(uint64_t generation, const MemberTotalsResult& result) {
     running_ = false;
     auto& w = program_.window();
@@ -139,9 +147,6 @@
         WriteTotalsColumns(*w.超级列表框_会员管理_会员列表备用, result, refreshed_during_worker_);
     }
     refreshed_during_worker_.clear();
-    if (current && result.Unread()) {
-        program_.waits.TellReadFailed();
-    }
     if (after_handoff_) {
         after_handoff_(generation, current);
     }
@@ -149,10 +154,15 @@
         Request next = std::move(*pending_request_);
         pending_request_.reset();
         Launch(std::move(next));
-        return;
+    } else {
+        EndRefreshing(program_);
     }
-    w.载入条_会员->Hide();
-    program_.MemberListRefreshing = 0;
+    // Last: the window handles its events while the box is open, and a load
+    // may start a worker or queue a run from there. Nothing after the box may
+    // touch the spinner, the flag or the queue, which are that load's by then.
+    if (current && result.Unread()) {
+        program_.waits.TellReadFailed();
+    }
 }
 
 }  // namespace kob
